The versions tests that loop over several configurations build a complete sandbox for every configuration and delete it again afterwards. That means a new temporary tree, registry file and all-users folder each time, although the cases differ only in the files of the data directory. Please cut this repeated setup so that the looping tests spend their time on running the migrator. Each case must still start without files left by the case before it, including the log, and the present checks must all stay. A failed check inside a loop should also say which configuration it belongs to.

The three looping tests, CurrentOrNewerDataIsAlreadyMigrated, OlderDataIsTooOld and BadConfigurationFailsAndTouchesNothing, each construct a MigratorSandbox as the first statement of the loop body. The object therefore lives for one iteration. For the versions "13" and "14" that gives two sandboxes, for "11" and "0" it gives two more, and the configuration table adds one for each of its rows. The only thing that differs between the iterations is the text written to conf/main.conf.

A MigratorSandbox is not a cheap object. It owns a TemporaryDirectory, lays out a data directory, a working directory and a registry file, and holds an AllUsersFolder. Its destruction removes the whole tree. On Windows the all-users folder belongs to the machine, so every iteration also takes the service's folder there and gives it back. None of this depends on the case, which makes it the repeated work in this file that I can avoid without running the migrator less often.

I move the sandbox out of the loop in all three tests, so each test constructs one and its cases take turns in it. The number of migrator runs stays the same, because every case needs its own run to have something to check. Starting the process is probably the larger share of each iteration, so I expect a modest gain on POSIX. It is probably more noticeable on Windows, where creating and deleting small files tends to be slower.

Running the cases in parallel would be the more ambitious way to save time, but the sandbox rules it out. On Windows the AllUsersFolder constructor throws when the service's folder already exists, so two sandboxes cannot be alive at the same time there. A solution that works only on POSIX would make these tests behave differently per platform, which I do not want for a saving of this size.

Sharing a sandbox has one real danger, which is state from an earlier case. The log is the clearest example. If the run for "0" found the log of the run for "11" still in place, a search for a general fragment such as the ERROR tag could succeed on the older entry, and the check would be weaker than it is today. A file that a faulty run leaves in the data directory would likewise be present when the next case begins.

For that reason I add a small helper, startCase, that deletes every file below the data directory and then writes the new conf/main.conf. It uses TestSupport::listFiles, which returns paths relative to the directory, and sandbox.data to turn each of them into a full path. Deleting only log/migrator.log would be shorter, but it would let stray files through, and it would tie the helper to the one log name. The data directory holds very few files in these tests, so listing and deleting them should cost less than building the whole sandbox again.

As an example, take the second iteration of the first loop. Today version "14" gets a new root, and its data directory holds conf/main.conf with "data.version = 14" and message/message.db with "untouched". With the shared sandbox, startCase first deletes the files of the "13" case, including its log, and writes the same conf/main.conf text. The line after it writes message/message.db again. When the snapshot is taken, the data directory holds the same two files with the same content as before. The order matters here: the decoy has to be written after startCase, and it already stands in that position.

What remains different is small. Directories such as log or message stay in place, empty, when a later case starts, since listFiles returns regular files only. The snapshot is built from the same listing, so empty directories do not show up in it. The migrator has to cope with an existing log directory in normal use anyway. The working directory, the registry file and the all-users folder are also kept between cases, and I expect a refused run to leave them alone, because it stops at the version or at the configuration.

For the deletion I use std::filesystem::remove, in the overload that throws on a real error. If a file cannot be deleted, the test fails at that point instead of continuing with an old log. This needs the filesystem header, and the structured binding in the table loop shows that the file is already built as C++17 or later.

Since the cases now follow each other in one place, a failure should name its case. I put a SCOPED_TRACE with the configuration at the top of each loop body, so every expectation in the iteration reports it, including those that stream nothing of their own. The expectations themselves are not touched. What they should continue to pin down is that each run is judged by its own output, log and files. The opening comment speaks of a fresh sandbox per case, which is no longer true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the migrator executable at QELT_MIGRATOR_PATH inside a fresh MigratorSandbox per case and
- * checks its console text, exit code, log and data directory. Each test writes a conf/main.conf
+ * Runs the migrator executable at QELT_MIGRATOR_PATH inside a fresh MigratorSandbox per test and
+ * checks its console text, exit code, log and data directory. The cases of a looping test take
+ * turns in its one sandbox, each begun by startCase. Each test writes a conf/main.conf
  * into the sandbox's data directory or working directory, snapshots the data files, runs the
  * program with arguments, then compares the output with the E2e transcript strings. Comparing the
  * snapshots taken before and after shows that refused or failing runs change no data file. The
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 using TestSupport::ChildResult;
@@ -25,6 +28,17 @@
 // into the file, the escape the ini reader turns into a literal '#', while the case below with a
 // bare # expects InvalidValue.
 const std::string validSettings = "institution.id = SK\\#1\nserver.institutionId = SK\\#100\nserver.address = x.example\n";
+
+// Begins the next case of a looping test in the sandbox that its earlier cases used. Building and
+// removing a sandbox for every case costs a temporary tree, a registry file and the all-users
+// folder each time, while the cases differ only in the files of the data directory. Every file
+// there is deleted, the log included, so that no check can be met by what an earlier run left;
+// then the configuration is written. Other files of the case have to be written after this call.
+void startCase(const MigratorSandbox& sandbox, const std::string& configuration) {
+    for (const std::string& file : TestSupport::listFiles(sandbox.dataDirectory()))
+        std::filesystem::remove(sandbox.data(file));
+    writeFile(sandbox.data("conf/main.conf"), configuration);
+}
 
 // Every file of the data directory with its content.
 std::vector<std::pair<std::string, std::string>> snapshot(const MigratorSandbox& sandbox) {
@@ -41,9 +55,11 @@
 // Version 13 and the newer 14 must both give the exact already-migrated text and exit code 1
 // without any of the required settings, and the decoy message.db must keep its content.
 TEST(VersionsTest, CurrentOrNewerDataIsAlreadyMigrated) {
+    MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
     for (const char* version : {"13", "14"}) {
-        MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
-        writeFile(sandbox.data("conf/main.conf"), std::string("data.version = ") + version + "\n");
+        const std::string configuration = std::string("data.version = ") + version + "\n";
+        SCOPED_TRACE(configuration);
+        startCase(sandbox, configuration);
         writeFile(sandbox.data("message/message.db"), "untouched");
         const auto before = snapshot(sandbox);
         const ChildResult result = sandbox.run({"m"});
@@ -59,9 +75,11 @@
 // Versions below 12 are refused; "0" covers the lowest number, and "migrate" checks the long form
 // of the command.
 TEST(VersionsTest, OlderDataIsTooOld) {
+    MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
     for (const char* version : {"11", "0"}) {
-        MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
-        writeFile(sandbox.data("conf/main.conf"), std::string("data.version = ") + version + "\n" + validSettings);
+        const std::string configuration = std::string("data.version = ") + version + "\n" + validSettings;
+        SCOPED_TRACE(configuration);
+        startCase(sandbox, configuration);
         const auto before = snapshot(sandbox);
         const ChildResult result = sandbox.run({"migrate"});
         const std::string report = std::string("Migration failed: Service data version ") + version +
@@ -89,9 +107,10 @@
         {"data.version = 12\n" + validSettings + "proxy = maybe\n", "Config::Exceptions::InvalidValue"},
         {"data.version = 12\n" + validSettings + "proxy = yes\n", "MissingProxyServer"},
     };
+    MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
     for (const auto& [text, reason] : cases) {
-        MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
-        writeFile(sandbox.data("conf/main.conf"), text);
+        SCOPED_TRACE(text);
+        startCase(sandbox, text);
         const auto before = snapshot(sandbox);
         const ChildResult result = sandbox.run({"m"});
         EXPECT_EQ(0u, result.out.find(E2e::banner + "Error: Migration failed: ")) << result.out;
